The captions test of the search dialog says things more than once. Every data row writes the control's object name twice, and every row also checks the dialog title, the grid headers and the other fixed parts of a fresh dialog again. One wrong title therefore fails all twelve rows before any caption is looked at, which hides what is really broken. Each control's name should be written once, and the fixed parts should be checked once, separately from the captions. All the present checks and expected texts must stay.

The controls test is data-driven: each of its twelve rows names one control and the caption it should show. The row tag and the name column hold the same string in all twelve rows, for example "cbxMove" as the tag and "cbxMove" again as the value. Nothing ties the two together. If someone copies a row and changes only one of them, the test output reports one control while the body looks up another.

The second repetition is in the body. Before it looks up the control, controls() compares the window title, and after the caption comparison it goes on to the grid. The comment above the function says so itself: the title, the grid headers, the four starting rows, the default button and the presence of the other named widgets are checked again in every row. None of these depends on the row's data. They run against a newly constructed TfrmSearchDlg each time, so rows two to twelve learn nothing that the first row did not.

This is more than wasted work, because QCOMPARE leaves the test function on the first failure. The title comparison comes before findChild, so a wrong title stops every row there and no caption is compared at all. A wrong grid header is less severe, since the caption comparison has already passed by then, but it still marks all twelve rows as failed. In both cases the report points at controls whose captions may be perfectly fine.

For the names, I make the row tag the only place where the object name stands and read it in the body with QTest::currentDataTag(). That function belongs to the Qt Test library the file already uses. It returns a const char*, which findChild accepts through the same implicit string conversion that the literal "sgExpr" relies on. The name column then has no purpose, and each row fits on one line with its tag and caption. The alternative is to keep the column and generate the tags from it, but that needs a loop over a second table and gains nothing, because no row wants a tag that differs from the object name.

For the fixed parts, I end controls() after the caption comparison and put the remaining checks into a slot of their own, initialState(), which constructs its own dialog. The title comparison moves there as well, so that it no longer stands in front of the captions. Running those checks only for the first data row would also avoid the repetition, but it would tie them to an arbitrary control, and a single-row run of any other control would skip them silently. A separate slot has its own name in the output and can be run alone.

Take the row for cbxMove with the expected caption "Перемещать", and suppose the dialog title were wrong. Under the present lines this row fails at the title comparison, as do the other eleven, and the caption of cbxMove is never read. Under the new lines the row looks up the widget named by its tag, compares the caption and passes, while initialState() fails once on the title. Suppose instead that only the caption of btnLoad were wrong. Then exactly one row fails, with the tag "btnLoad", both before and after.

A control that does not exist still stops at QVERIFY(w), and the tag in the failure message now necessarily is the name that was searched for. currentDataTag() would be null in a function without data rows, but controls() always runs with the rows of controls_data(), so this does not arise. The branches for QAbstractButton and QLabel stay as they are, so a control of any other type still leaves shown empty and fails the comparison.

No expectation is loosened: the twelve captions keep their texts, and the checks that move keep their values and their order among themselves. They run once instead of twelve times, on a dialog constructed in the same way. The comment above controls() has to change, because its sentence about repeated checks becomes false, and a short comment in controls_data() should say that the tag is the object name, since the body now relies on it.

@@ -45,41 +45,26 @@
   Q_OBJECT
  private Q_SLOTS:
   void controls_data() {
-    QTest::addColumn<QString>("name");
+    // The tag of a row is the object name of its control.
     QTest::addColumn<QString>("text");
-    QTest::newRow("cbxWorkSubdir") << "cbxWorkSubdir"
-                                   << "Обрабатывать поддиректории";
-    QTest::newRow("cbxMove") << "cbxMove"
-                             << "Перемещать";
-    QTest::newRow("cbxInputDelFromArc") << "cbxInputDelFromArc"
-                                        << "Переархивировать оставшиеся";
-    QTest::newRow("cbxToZip") << "cbxToZip"
-                              << "Архивировать в zip";
-    QTest::newRow("cbxLowercase") << "cbxLowercase"
-                                  << "Переводить текст в нижний регистр";
-    QTest::newRow("cbxModeOr") << "cbxModeOr"
-                               << "Шаблоны в режиме \"ИЛИ\"";
-    QTest::newRow("Button1") << "Button1"
-                             << "Искать";
-    QTest::newRow("btnSaveAs") << "btnSaveAs"
-                               << "Сохранить";
-    QTest::newRow("btnLoad") << "btnLoad"
-                             << "Загрузить";
-    QTest::newRow("btnCancel") << "btnCancel"
-                               << "Отказаться";
-    QTest::newRow("lblDirFrom") << "lblDirFrom"
-                                << "Искать файлы в директории";
-    QTest::newRow("lblPthToValid") << "lblPthToValid"
-                                   << "fb2 файлы копировать в";
-  }
-  // Each row checks the text of one control. The title, the grid headers, the four starting rows,
-  // the default button and the presence of the other named widgets are checked again in every row.
+    QTest::newRow("cbxWorkSubdir") << "Обрабатывать поддиректории";
+    QTest::newRow("cbxMove") << "Перемещать";
+    QTest::newRow("cbxInputDelFromArc") << "Переархивировать оставшиеся";
+    QTest::newRow("cbxToZip") << "Архивировать в zip";
+    QTest::newRow("cbxLowercase") << "Переводить текст в нижний регистр";
+    QTest::newRow("cbxModeOr") << "Шаблоны в режиме \"ИЛИ\"";
+    QTest::newRow("Button1") << "Искать";
+    QTest::newRow("btnSaveAs") << "Сохранить";
+    QTest::newRow("btnLoad") << "Загрузить";
+    QTest::newRow("btnCancel") << "Отказаться";
+    QTest::newRow("lblDirFrom") << "Искать файлы в директории";
+    QTest::newRow("lblPthToValid") << "fb2 файлы копировать в";
+  }
+  // Each row checks the text of one control, found by the row's tag.
   void controls() {
-    QFETCH(QString, name);
     QFETCH(QString, text);
     TfrmSearchDlg d;
-    QCOMPARE(d.windowTitle(), QStringLiteral("Поиск по содержимому"));
-    QWidget* w = d.findChild<QWidget*>(name);
+    QWidget* w = d.findChild<QWidget*>(QTest::currentDataTag());
     QVERIFY(w);
     QString shown;
     // A control is expected to be a button or a label; any other type leaves shown empty and fails
@@ -87,6 +72,13 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) shown = b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) shown = l->text();
     QCOMPARE(shown, text);
+  }
+
+  // The parts of a fresh dialog that belong to no single caption: the title, the grid headers, the
+  // four starting rows, the default button and the presence of the other named widgets.
+  void initialState() {
+    TfrmSearchDlg d;
+    QCOMPARE(d.windowTitle(), QStringLiteral("Поиск по содержимому"));
     auto* grid = d.findChild<QTableWidget*>("sgExpr");
     QCOMPARE(grid->columnCount(), 2);
     QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Тег"));
